Progress during the demo part is wrong when a quest flagged ignoreForGameProgress sits on the way to a demo final quest. The ignored quest should not count itself, but today the quests it depends on also drop out of the demo total unless another route leads to them. The percentage therefore climbs too fast early on, and if the demo final quest is itself ignored, the first finished quest can already show the full demo share. Progress in the demo part should count every non-ignored quest that leads to the demo final quests. Games without ignored quests must show the same numbers as before.

UpdateProgress has two ways to compute the percentage. Once the demo part is finished, it goes from maxDemoProgress up to 100, using demoDoneMark as the starting point. Until then it walks from demoFinalQuests over the dependencies, counts what it reaches, and scales the number of done quests against that count. The trouble is in the second way, in how the walk treats ignoreForGameProgress.

The flag means that a quest should not weigh in the percentage. The loop over fileOrder does this correctly, because it skips an ignored quest and carries on with the next one. In the demo walk the same test has a second effect. An ignored quest is never pushed onto the queue, so its dependencies are never looked at. A flag that should remove one quest from the count cuts off everything behind it, unless some other path happens to reach those quests.

The error does not cancel out, because the denominator is the number of reached quests still open plus every quest done in the whole game. A quest hidden behind an ignored one is absent from the denominator while it is open, but it enters both the numerator and the denominator as soon as it is done. The demo part looks shorter than it is, and each finished quest makes the hidden part of it visible only afterwards.

Take a demo share of 40 and a demo final quest that depends on one ignored quest, which in turn depends on four ordinary quests, with nothing else in play. After one of the four is done, the present walk reaches only the final quest, so the denominator is 1 - 0 + 1 = 2 and progress is 20. After two, three and four it gives 26, 30 and 32. The first step is worth half of the demo share and the fourth is worth two points.

With the walk passing through the ignored quest, the demo part has five counted quests. After one is done, four are open, the denominator is 5 and progress is 8. The next three steps give 16, 24 and 32. The state with all four done shows 32 both before and after the change, which is right, because by then the only counted quest still open is the final one and the old walk sees that one too.

The extreme case is a demo final quest that is ignored itself. The present code does not even start from it, so nothing is reached and the denominator is just the number of done quests. One done quest out of four gives 1 * (40 / 1), the full share of 40, at the very start. With the new walk the four ordinary quests are counted, three of them are open, and the result is 10.

The fix is to separate two questions that the walk now answers with one test. Whether a quest is visited should depend only on whether it has been taken before. Whether it counts should depend only on the flag. So every demo final quest and every dependency goes into the queue the first time it is met, and the flag is checked when a quest is added to the count.

I could leave the loop in place and only move the flag test to the point where a quest is popped. That would work, but the counting rule would then still be written out twice in UpdateProgress, once for fileOrder and once for the walk, and it is the second version of the rule that has gone wrong. I prefer a small ProgressCount with a single Add that knows the flag. CountQuests uses it for a plain list and CountQuestsLeadingTo uses it for the walk, so the whole-game count and the demo count cannot disagree about what an ignored quest means.

Another option is to rewire dependencies at load time so that ignored quests are bypassed. I reject that because the links serve more than progress. QuestItem::AllDependenciesDone reads them to decide whether a quest can be worked on, and an ignored quest must still block what depends on it. The flag concerns the percentage, so the percentage is the place to handle it.

The taken set stays and becomes a little more important, since ignored quests now pass through it as well. It keeps a quest that several others need from being counted twice, and it ends the walk on a dependency cycle, including one that runs through an ignored quest. The helper keeps its own set instead of using the visited member of QuestItem, as the code does today, so computing progress still does not touch any quest.

One situation deserves a thought: all counted quests of the demo part are done, but an ignored final quest is still open. No counted quest is open then, so the denominator equals the done count and progress is the full demo share. That seems right to me, because nothing that weighs in the percentage is left before the end of the demo. If nothing counted leads to the final quests at all, the result is as it is now: 0 while nothing is done and the share afterwards.

The branch for a finished demo keeps its arithmetic. It reads the same two numbers as before, now as game.total and game.done. The value stored in demoDoneMark is still the number of counted quests done in the whole game, which the demo walk never influenced, so the mark keeps its meaning. The order of the float operations in the demo formula also stays, because the result is cut to an integer and a different order could shift some values by one.

HintSystem calls UpdateProgress, and SaveState runs it before writing the mark. Neither needs anything new, because the signature and the progress member are untouched. What a player can notice is that content with ignored quests inside the demo part may show a lower percentage in the middle of the demo than it did before. Without ignored quests, the old and the new walk reach the same set and the counts are equal.

A test should pin down the chain through one ignored quest, with 8, 16, 24 and 32 as the four ordinary quests are finished, and the ignored final quest, where one done quest out of four gives 10 instead of 40. It is also worth having a quest that is reachable both directly and through an ignored one, to show that it counts once, and a cycle through an ignored quest, to show that the walk ends. A demo without ignored quests should keep the numbers it gives today.

@@ -4,7 +4,9 @@
  * file order, then linking each to the quests it depends on. The quests map owns every quest,
  * while the other containers and the dependency links hold plain pointers into it. The done flags
  * are the shared state: lookups for available or required quests read them, progress is counted
- * from them, and saving and loading carry them by quest name together with the demo mark.
+ * from them, and saving and loading carry them by quest name together with the demo mark. A quest
+ * flagged ignoreForGameProgress is not counted itself, but its dependency links hold as any
+ * other's, so the quests behind it still belong to the part of the game that it belongs to.
  */
 #include "quest_engine/quests/QuestGraph.h"
 
@@ -39,6 +41,59 @@
     if (value >= 100.0f)
         return 100;
     return static_cast<int32_t>(value);
+}
+
+// How many quests weigh in the game progress, and how many of those are done.
+struct ProgressCount {
+    int64_t total = 0;
+    int64_t done = 0;
+
+    // The one place that knows the flag: an ignored quest adds to neither number.
+    void Add(const QuestItem& quest)
+    {
+        if (quest.ignoreForGameProgress)
+            return;
+        ++total;
+        if (quest.done)
+            ++done;
+    }
+
+    int64_t Open() const { return total - done; }
+};
+
+ProgressCount CountQuests(const std::vector<QuestItem*>& list)
+{
+    ProgressCount count;
+    for (const QuestItem* quest : list)
+        count.Add(*quest);
+    return count;
+}
+
+// Counts the given final quests together with everything they depend on, directly or through other
+// quests.
+ProgressCount CountQuestsLeadingTo(const std::vector<QuestItem*>& finalQuests)
+{
+    ProgressCount count;
+    // Breadth-first walk over the dependencies. The taken set counts a quest once even when
+    // several others need it, and also ends cycles.
+    std::set<const QuestItem*> taken;
+    std::deque<const QuestItem*> queue;
+    // Ignored quests are queued like any other: the flag keeps a quest out of the count, not the
+    // quests that have to be done before it.
+    const auto takeAll = [&](const std::vector<QuestItem*>& list) {
+        for (const QuestItem* quest : list)
+            if (taken.insert(quest).second)
+                queue.push_back(quest);
+    };
+
+    takeAll(finalQuests);
+    while (!queue.empty()) {
+        const QuestItem* quest = queue.front();
+        queue.pop_front();
+        count.Add(*quest);
+        takeAll(quest->dependencies);
+    }
+    return count;
 }
 
 } // namespace
@@ -282,18 +337,11 @@
 }
 
 // Recomputes progress from the done flags, and also moves demoDoneMark while the demo part is
-// unfinished. Quests flagged ignoreForGameProgress are left out of the counts.
+// unfinished. Quests flagged ignoreForGameProgress are left out of the counts, while the quests
+// they depend on are not.
 void QuestGraph::UpdateProgress()
 {
-    int64_t total = 0;
-    int64_t done = 0;
-    for (const QuestItem* quest : fileOrder) {
-        if (quest->ignoreForGameProgress)
-            continue;
-        ++total;
-        if (quest->done)
-            ++done;
-    }
+    const ProgressCount game = CountQuests(fileOrder);
 
     // With no demo final quests this stays true, and the whole game is measured by the first
     // formula.
@@ -306,55 +354,32 @@
         // From the mark reached at the end of the demo part to 100. The
         // differences are signed: a condition quest turning back to not done
         // can leave fewer quests done than the mark.
-        const int64_t remaining = total - int64_t(demoDoneMark);
+        const int64_t remaining = game.total - int64_t(demoDoneMark);
         if (remaining <= 0) {
             // Nothing was left after the mark: finished when every counted
             // quest is done, else still at the demo share.
-            progress = done >= total ? 100 : ClampPercent(maxDemoProgress);
+            progress = game.done >= game.total ? 100 : ClampPercent(maxDemoProgress);
             return;
         }
         // With a demo share of 40, a mark of 10 and 30 counted quests, 20 done give 40 + 60 * 10 /
         // 20 = 70. If only 8 are done, the result falls below the share, to 34.
-        const float value = maxDemoProgress + (100.0f - maxDemoProgress) * float(done - int64_t(demoDoneMark)) /
+        const float value = maxDemoProgress + (100.0f - maxDemoProgress) * float(game.done - int64_t(demoDoneMark)) /
                                                   float(remaining);
         progress = ClampPercent(value);
         return;
     }
 
-    // The demo part: the quests that lead to its final quests.
-    std::set<const QuestItem*> taken;
-    // Breadth-first walk over the dependencies. The taken set counts a quest once even when
-    // several others need it, and also ends cycles. An ignored quest is not entered, so what lies
-    // behind it counts only if reached another way.
-    std::deque<const QuestItem*> queue;
-    for (const QuestItem* quest : demoFinalQuests) {
-        if (quest->ignoreForGameProgress || !taken.insert(quest).second)
-            continue;
-        queue.push_back(quest);
-    }
-    int64_t reached = 0;
-    int64_t reachedDone = 0;
-    while (!queue.empty()) {
-        const QuestItem* quest = queue.front();
-        queue.pop_front();
-        ++reached;
-        if (quest->done)
-            ++reachedDone;
-        for (const QuestItem* dependency : quest->dependencies) {
-            if (dependency->ignoreForGameProgress || !taken.insert(dependency).second)
-                continue;
-            queue.push_back(dependency);
-        }
-    }
+    // The demo part: the quests that lead to its final quests, also by way of ignored ones.
+    const ProgressCount demo = CountQuestsLeadingTo(demoFinalQuests);
     // The demo quests still open plus every quest done so far, including those outside the demo
-    // part. With 10 reached, 4 of them done, 6 done overall and a share of 40, this is 6 + 6 = 12
-    // and progress is 6 * 40 / 12 = 20. Zero means nothing is open or done, and the division is
-    // avoided.
-    const int64_t denominator = reached - reachedDone + done;
-    progress = denominator <= 0 ? 0 : ClampPercent(float(done) * (maxDemoProgress / float(denominator)));
+    // part. With 10 counted in the demo part, 4 of them done, 6 done overall and a share of 40,
+    // this is 6 + 6 = 12 and progress is 6 * 40 / 12 = 20. Zero means nothing is open or done, and
+    // the division is avoided.
+    const int64_t denominator = demo.Open() + game.done;
+    progress = denominator <= 0 ? 0 : ClampPercent(float(game.done) * (maxDemoProgress / float(denominator)));
     // Updated only in this branch, so once the demo part is finished the mark keeps the count of
     // the last update before that.
-    demoDoneMark = static_cast<uint32_t>(done);
+    demoDoneMark = static_cast<uint32_t>(game.done);
 }
 
 void QuestGraph::SaveState(VelkorEngine::FileBinary& file)
